A verification request (J075) fails as a whole when one batch carries its "xh" or a row's "djxh" as a JSON number or null: the handler throws, so the well-formed batches get no answer and the request is not recorded. A submission envelope whose "jywysbh" is not a string fails the same way.

Such values should be accepted. Numbers should count as their text and null as empty, and the answer should carry each batch's "xh" exactly as it was sent. Requests that use strings must get the same answers as today. This matters because the stand-in promises one answer per batch, even a malformed one.

ServeVerify states its own contract in a comment: each batch adds one entry to the answer and one to the record, even if it is malformed, so that positions match those of the request. The code keeps that promise for a batch that is no object, for a missing "mxlb" and for a row that is no object. It breaks the promise for a member that exists but has the wrong JSON type.

The cause is nlohmann's value(). Its default applies when the key is absent. When the key is present, value() converts what it finds, and converting a number or a null to std::string throws a type_error. So row.value("djxh", "") and batch.value("xh", "") are both safe against a missing member and unsafe against a member such as 7 or null.

The exception costs more than the one batch. It leaves ServeVerify before FBatches.push_back and before WithData, so the entries already gathered in data and seen are lost. The client probably gets a bare server error, though how TTaxServer treats a throwing handler still has to be checked. Whatever it does, a test that reads VerifyBatches afterwards finds no trace of the request.

Take a request with two batches: the first has "xh" "1" and a row with "djxh" "D01", the second has "xh" 2 and a row with "djxh" 10100000000007 written as a number. Today the first batch is handled, then the second one's row.value throws, and neither batch is answered. With the new code, data has two elements with "xh" "1" and 2, and the recorded numbers are {"D01"} and {"10100000000007"}. If FPersons holds a person whose Zrrdjxh is "10100000000007", the second "fkmx" carries that person's row.

ServeSubmission has the same weakness in one line. The envelope has just been checked to be an object with a string "data", and then envelope.value("jywysbh", "") throws if that number arrives unquoted. An envelope with "jywysbh" 20190001 therefore ends in an exception today. It should simply give Jywysbh the text "20190001" and go on to the archive.

The protocol already has a rule for this. TJsonRequest::Member returns a string as it is and anything else as JSON, but it reads members of the request body, and these values sit one or more levels deeper. I therefore want a small local reader, MemberText, that applies the same rule to any TJson value. It answers empty text for a value that is no object, which also replaces the is_object() test now written around row.value.

I make one deliberate choice about null. Writing it as JSON would record the text "null" as a registration number, which helps nobody who reads the record. A null says that there is no value, so MemberText treats it like an absent member. An empty djxh is already recorded and already matches no person, so a null row needs no further handling.

The batch's "xh" needs different treatment from "djxh". A djxh is compared with Zrrdjxh, which is a std::string, so it has to become text. The "xh" is never interpreted here; it goes back so that the client can pair the answers. A client that sent 2 and gets "2" back may fail to pair them, so I keep the received JSON value and return it unchanged, including a null. An absent "xh" still goes out as an empty string, as it does now.

Wrapping the loop body in a try block would be the shorter repair, but I reject it. It would turn a usable number into an empty result, and it would have to decide what to do with a batch whose first rows were already searched. Refusing the whole request with "10001" is no better, because that answer is for a body without a "data" array, and the comment promises per-batch entries for anything below that level.

Reading leniently also makes it natural to separate the stages of ServeVerify. At present one loop parses the rows, searches FPersons, builds the identity documents and encodes them, and it does all of this while holding FLock. I split it so that ReadBatch turns each element into a TVerifyBatch first, the search and the record then happen under the lock, and the encoding follows after the lock is released. The persons found are copies, so nothing refers into FPersons by then.

The order of things must not move. The batches are read, searched and answered in request order, the rows within a batch keep theirs, and a number that matches two persons still yields both in the order of FPersons. One entry per request still goes into FBatches, under the same lock as the search. Callers depend on this: the view's tests expect the first batch of the second recorded request to be exactly {"D01"}, and a core test encodes an IdentityDocument itself.

Some odd inputs are worth thinking through. A boolean or a nested array as "djxh" becomes its JSON text, which should match no person, and the batch still gets its entry. An integer too large for 64 bits is parsed as floating point, so its text may differ from the digits sent and probably finds nobody; the fourteen digits of my example are far inside the range. An empty "data" array still gives an empty answer and an empty record entry.

Turning the values back into text brings no new failure. Everything MemberText dumps comes from a text that the JSON parser has accepted, and nlohmann's parser refuses invalid UTF-8, so dump() has nothing to reject there. The default for a missing "xh" is built from a default std::string, which keeps its type a JSON string and not null.

A test should post one request that mixes a well-formed batch, a batch with numeric "xh" and "djxh", one with null members and one that is no object. It should check that the answer has four elements, that each "xh" comes back with its type, and that VerifyBatches grows by one entry with four batches in it. A second test should send an envelope with a numeric "jywysbh" and read its text from the stored submission. The existing tests with string members need no change.

@@ -4,7 +4,9 @@
  * the unknown ones to FPersons and returns a packed result document. ServeLookup and ServeVerify
  * search the same FPersons, so a submitted person who was not known before becomes visible to them
  * once a feedback request has got past refusal and pending. Serve dispatches by action, and the
- * handlers share their state with the test's setters under FLock.
+ * handlers share their state with the test's setters under FLock. Members nested in a request's
+ * JSON are read whatever their type, so a number where a string is usual does not cost the client
+ * its answer.
  */
 #include "taxsim/PersonSubmission.h"
 
@@ -49,6 +51,16 @@
     }
 }
 
+// A member of a nested JSON value as text: a string as it is, anything else as JSON, like
+// TJsonRequest::Member does for the body. Null counts as absent, and an absent member or a value
+// that is no object gives empty text. TJson::value would throw for a member of another type.
+std::string MemberText(const TJson& object, const char* name) {
+    if (!object.is_object()) return {};
+    const auto member = object.find(name);
+    if (member == object.end() || member->is_null()) return {};
+    return member->is_string() ? member->get<std::string>() : member->dump();
+}
+
 // A missing child is a null node in pugixml and reads as an empty string, so absent and blank
 // elements look the same to callers.
 std::string TrimmedChild(const pugi::xml_node& node, const char* name) {
@@ -60,6 +72,28 @@
 TJson PersonJson(const TRegisteredPerson& p) {
     return {{"nsrsbh", p.Nsrsbh}, {"xm", p.Xm},     {"zrrdah", p.Zrrdah}, {"sfzjlxdm", p.Sfzjlxdm},
             {"zjhm", p.Sfzjhm},   {"gjDm", p.GjDm}, {"djxh", p.Zrrdjxh},  {"sfyzzt", p.Sfyzzt}};
+}
+
+// One batch of a verification request and the persons found for it.
+struct TVerifyBatch {
+    // The client's own mark, kept as the JSON value it sent; an empty string when it sent none.
+    TJson Xh = std::string();
+    // The "djxh" of every row, empty ones included.
+    std::vector<std::string> Numbers;
+    std::vector<TRegisteredPerson> Found;
+};
+
+// Reads what there is: a batch that is no object or has no "mxlb" array gives one without numbers,
+// and a row without a usable "djxh" gives an empty number, so rows keep their positions.
+TVerifyBatch ReadBatch(const TJson& batch) {
+    TVerifyBatch read;
+    if (!batch.is_object()) return read;
+    const auto xh = batch.find("xh");
+    if (xh != batch.end()) read.Xh = *xh;
+    const auto rows = batch.find("mxlb");
+    if (rows == batch.end() || !rows->is_array()) return read;
+    for (const TJson& row : *rows) read.Numbers.push_back(MemberText(row, "djxh"));
+    return read;
 }
 
 }  // namespace
@@ -213,7 +247,8 @@
     if (!envelope.is_object() || !envelope.contains("data") || !envelope["data"].is_string()) {
         return FJson.BuildAnswer(TJsonAnswer::Failure("10001", "请求报文格式不正确。"));
     }
-    submission.Jywysbh = envelope.value("jywysbh", "");
+    // Kept as text even if the client wrote it as a number.
+    submission.Jywysbh = MemberText(envelope, "jywysbh");
     TFiles files;
     try {
         files = UnzipFiles(FromBase64(envelope["data"].get<std::string>()));
@@ -344,40 +379,44 @@
     return WithData(TJson{{"data", std::move(data)}}.dump());
 }
 
+// Works in three stages: the batches are read, then searched and recorded under the lock, then
+// answered. Only a body without a "data" array is refused; below that level each batch gets its
+// entry, whatever it holds.
 TAnswer TPersonSubmission::ServeVerify(const TJsonRequest& request) {
     const TJson body = TJson::parse(request.Raw.Body, nullptr, false);
     const TJson* batches = body.is_object() && body.contains("data") && body["data"].is_array()
                                ? &body["data"]
                                : nullptr;
     if (!batches) return FJson.BuildAnswer(TJsonAnswer::Failure("10001", "请求报文格式不正确。"));
-    std::vector<std::vector<std::string>> seen;
-    TJson data = TJson::array();
-    std::lock_guard<std::mutex> lock(FLock);
     // Each batch adds one entry to the answer and one to the record, even if it is malformed, so
     // positions match those of the request.
+    std::vector<TVerifyBatch> read;
+    std::vector<std::vector<std::string>> seen;
     for (const TJson& batch : *batches) {
-        std::vector<std::string> numbers;
-        std::vector<TRegisteredPerson> found;
-        if (batch.is_object() && batch.contains("mxlb") && batch["mxlb"].is_array()) {
-            for (const TJson& row : batch["mxlb"]) {
-                const std::string djxh = row.is_object() ? row.value("djxh", "") : "";
-                // Recorded before the search, so VerifyBatches also shows empty and unknown
-                // numbers.
-                numbers.push_back(djxh);
+        read.push_back(ReadBatch(batch));
+        // All numbers are recorded, so VerifyBatches also shows empty and unknown ones.
+        seen.push_back(read.back().Numbers);
+    }
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        for (TVerifyBatch& batch : read) {
+            for (const std::string& djxh : batch.Numbers) {
+                // A row without a djxh must not match persons that have no Zrrdjxh yet.
+                if (djxh.empty()) continue;
                 for (const TRegisteredPerson& p : FPersons) {
-                    // The test for empty text keeps a row without a djxh from matching persons
-                    // that have no Zrrdjxh yet.
-                    if (!djxh.empty() && p.Zrrdjxh == djxh) found.push_back(p);
+                    if (p.Zrrdjxh == djxh) batch.Found.push_back(p);
                 }
             }
         }
-        seen.push_back(std::move(numbers));
-        // The batch's own "xh" is returned so the client can pair the answers. Unlike in
-        // FeedbackAnswer, the document is encoded without being zipped.
-        data.push_back({{"xh", batch.is_object() ? batch.value("xh", "") : ""},
-                        {"fkmx", Base64(IdentityDocument(found))}});
-    }
-    FBatches.push_back(std::move(seen));
+        FBatches.push_back(std::move(seen));
+    }
+    // The persons found are copies, so the documents are built after the lock is released.
+    TJson data = TJson::array();
+    for (const TVerifyBatch& batch : read) {
+        // The batch's own "xh" is returned with the type it came in, so the client can pair the
+        // answers. Unlike in FeedbackAnswer, the document is encoded without being zipped.
+        data.push_back({{"xh", batch.Xh}, {"fkmx", Base64(IdentityDocument(batch.Found))}});
+    }
     return WithData(TJson{{"data", std::move(data)}}.dump());
 }
 
